The update log collects its lines out of sight, and they can be read only once the log has been written to its destination. Someone following a long or stuck run sees nothing, and if the destination cannot be written, standard error gets the reason but none of the lines. Let a user set UPDATE_LOG_STDERR to have each line logged while the log is open also appear on standard error at once, along with the destination after a successful write. Empty or "0" means off. A vanished reader of standard error must not end the run through the log's own output.

Printf puts its line into tmpFile, ends it with a newline and marks the log as unwritten. From there the line reaches a reader only when the log is written out to destPath. Until then nobody outside the process can see it. For an updater this is awkward, because the runs whose log matters most are those that hang or get killed before the log is written.

The failure branch of Write has the same weakness. When the destination cannot be written, it prints destPath and the strerror text to standard error. That says the log is missing but shows none of its lines, although standard error evidently still works at that moment. Showing lines as they are logged covers this case too, since they are already on standard error before the write is attempted.

I want this to be opt-in. Standard error of an updater may end up in a terminal or in another program's output, and probably some tests look at it, so the default output has to stay as it is. An environment variable suits the purpose: UpdateLogger needs no new member, and callers such as the driver and the file operations keep their Printf calls. An empty value and "0" both count as off, so a wrapper script can switch the echo off without unsetting the variable.

I considered printing the collected lines only when Write fails. That would help with an unwritable destination, but not with a run that hangs or is killed, and a later failed Write would need to know which lines had already been shown. Echoing in Printf needs no such bookkeeping. I also considered writing the destination after every line, but that would replace the file once per line and change when it appears.

In Printf the echo comes after the line is in tmpFile, so the log itself is served first. The argument list has been ended by va_end at that point, so I start it again with va_start for the second vfprintf, which is valid as long as each va_start has its own va_end. The echo has to stand before errno is restored from error. Callers log between a failing call and their look at errno, and printing to standard error could otherwise change it.

Take Printf("WORKING DIRECTORY %s", paths.workingDir) with the directory /tmp/w. Today the line WORKING DIRECTORY /tmp/w goes to tmpFile and standard error gets nothing. With UPDATE_LOG_STDERR=1 the same line goes to tmpFile and then appears on standard error before Printf returns. With the variable unset, empty or "0", standard error still gets nothing from this call. The text in the log is the same in all these cases, because the echo adds no prefix and writes only to stderr.

The echo brings one real danger. If standard error is a pipe and its reader exits, the next write raises SIGPIPE, whose default action ends the process. Somebody closing a viewer must not kill an update halfway through. Ignoring SIGPIPE for the whole process would be a decision for the driver rather than for a logger, and an ignored signal would also be inherited by a program started afterwards. So I block it in the calling thread only while the log prints. Then I take back a SIGPIPE that arrived meanwhile with sigtimedwait and a zero timeout, and restore the previous mask. If one was already pending before, I leave it alone, since it is not mine to consume.

The same scope locks stderr with flockfile, because the text and its newline are two stdio calls and another thread could print between them. I use the scope for the existing failure message as well. Otherwise a run whose reader has gone would survive every echoed line and then die on the report that the log cannot be written. The wording of that message stays, and err is still taken from errno before the scope makes any call of its own.

After a successful write, the echo also names destPath, so a person who follows the run learns where the whole log is. This notice goes to standard error only and not into the log. One cost remains: a reader that keeps the pipe open but stops reading can block the run once the pipe is full. I accept that for something the user switches on. I read the variable on each call, so a test can switch it between lines, but it still has to be checked that no thread changes the environment during a run.

A test should capture standard error and check that an open log echoes a line with the variable set to "1", and echoes nothing with it unset, empty or "0", with the same destination content each time. It should also check that errno survives an echoed Printf, and that the destination is named after a successful Write. The last case replaces standard error with a pipe whose read end is closed, logs a line with SIGPIPE at its default action, and expects the process to go on and the line to be in the destination.

@@ -1,6 +1,7 @@
 #include "log/update_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +12,51 @@
 #include "common/raii.h"
 #include "common/replace_file.h"
 #include "common/sys.h"
+
+namespace {
+
+// The environment variable that has the lines also appear on standard error as they are
+// logged: any value but the empty one and "0" asks for it.
+constexpr char kEchoVariable[] = "UPDATE_LOG_STDERR";
+
+bool EchoWanted() {
+  const char* value = getenv(kEchoVariable);
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Holds standard error for one scope: other threads print before or after it, not within, and
+// a reader that has gone away costs the output, not the run (SIGPIPE would end the process).
+class StderrScope {
+ public:
+  StderrScope() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    flockfile(stderr);
+  }
+  ~StderrScope() {
+    funlockfile(stderr);
+    // A SIGPIPE that came within the scope is taken back; one that waited before it is left.
+    const timespec noWait = {};
+    while (!alreadyPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  StderrScope(const StderrScope&) = delete;
+  StderrScope& operator=(const StderrScope&) = delete;
+
+ private:
+  sigset_t pipeSignal;
+  sigset_t previousMask;
+  bool alreadyPending;
+};
+
+}  // namespace
 
 void UpdateLogger::Open(const char* dir, const char* fileName) {
   if (tmpFile) return;
@@ -32,6 +78,13 @@
   va_end(args);
   fputc('\n', tmpFile);
   unwritten = true;
+  if (EchoWanted()) {
+    StderrScope scope;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+  }
   errno = error;
 }
 
@@ -68,7 +121,12 @@
   if (!written) {
     // The log was to say what happened; that it cannot is said where it can still be seen.
     int err = errno;
+    StderrScope scope;
     fprintf(stderr, "The update log cannot be written (%s): %s\n", destPath, strerror(err));
+  } else if (EchoWanted()) {
+    // Who follows the run on standard error learns where the whole log is.
+    StderrScope scope;
+    fprintf(stderr, "The update log is written: %s\n", destPath);
   }
   return written;
 }
